The floor plan check writes some of its rules out more than once. The test for a user interface folder is spelled out a second time for include targets. The scan handles quoted and angled includes in two parallel branches inside a nested loop, and each folder's floor takes a key search followed by a second lookup. If one copy changes, the other can drift unnoticed. State each of these rules in one place, keep the verdicts and messages as they are, and add cases covering how include lines are read and engine files that include the kit or the app.

Violation decides whether one include is allowed, and part of that decision is whether the target belongs to the user interface. InUiFolder already answers that question for a path: the top folder is app or uikit, or the path contains "/ui/". For the target, however, Violation builds targetUi from the same three conditions written out again. The two expressions agree today, but nothing keeps them in agreement. If someone added a third top-level user interface folder to InUiFolder alone, an engine file that includes it would no longer get the message meant for that case.

The second repetition is in ReadIncludes. It holds two regular expressions that differ only in the delimiters around the target, and two branches that push the same record except for the Angle flag. Both sit inside a line loop, which sits inside a directory loop, which sits inside a folder loop. The first half of each pattern, which allows blanks around the hash sign and after the keyword, therefore has to be kept identical by hand.

The third one is smaller. FloorKey walks the rows of Floors() and has both the key and its floor in hand, yet it returns only the key. Violation then calls Floors().at twice to get back the numbers that the search has just passed over. That leaves four locals, fromKey, toKey, f and t, for what are really two things: where the including file stands and where the target stands.

For the user interface rule I call InUiFolder on inc.Target. Its parameter is a path relative to the source root, and a target that contains a slash is treated as exactly that by the rest of Violation, which passes it to TopFolder and to the key search. Targets without a slash have already returned as same-folder includes by then, so InUiFolder never receives a bare file name from this call.

For the scan I join the two patterns into one with an alternation, so the first group captures a quoted target and the second an angled one. Whether the second group matched gives the Angle flag directly. The order of the old branches does not matter: the pattern is anchored at the start of the line, and the first character after the keyword and any blanks is either a quote or an angle bracket, so a line can satisfy only one alternative. I keep the cheap search for the word include in front of the regular expression, because it spares most lines the more expensive match.

I also move the line loop into its own function, AppendIncludes, which takes a std::istream rather than a path. A path would work equally well for ReadIncludes, but then the parsing could only be exercised through real files on disk. With a stream, a test can pass a std::istringstream and state exactly which lines it expects to be read. ReadIncludes keeps the walk over folders, opens each file and hands the stream over.

For the floors, the search returns a small FloorRow with the key and its floor, and an empty key still means that no folder matches. I considered returning a pointer into the map, but Violation would then read first and second, which say less than Key and Floor. Copying a short string costs nothing that matters here. The default Floor of 0 in an unmatched row is harmless, because Violation checks both keys for emptiness before it compares floors.

The order of the checks in Violation has to stay, since it decides which message appears when several rules are broken. The user interface rule still comes first, then the main window rule, then the unknown target, then the unknown source, and only then the two comparisons. The message for an unknown target still names its top folder, which I now compute where it is needed, because that message is the only place left that uses it.

Take core/Types.h including uikit/TGForm.h. At present targetUi is true because the top folder of the target is uikit, InUiFolder is false for core/Types.h, and the result is "the engine includes the user interface". With InUiFolder applied to both sides, the two answers are again false and true, and the message is the same. I add this case to the table, together with a target of app/QtUiHost.h, so both top-level names are tried from an engine file. The table compares only allowed against forbidden, so these rows pin the verdict and not the wording.

For the scan, take a third line that reads as two blanks, a hash sign, two blanks and then include <QString>. Today the quoted pattern fails, the angled one matches, and the record holds line 3, the target QString and Angle true. With the joined pattern the first group is unmatched and the second holds QString, so the record is identical. For a first line that includes "core/Types.h" in quotes, the first group holds the target and Angle is false.

The new test should pin those two records along with what must be skipped. A declaration of a variable called included passes the quick word search but must not match the pattern. An include behind a comment marker must not count either, because the line does not start with a hash sign after optional blanks. Numbering has to advance over skipped lines as well, which is why the angled include stands third and not second. I write the sample as ordinary escaped strings, so that no line of the test itself begins like an include directive.

The existing table remains the main guard for the floor comparison, since its rows cover upward includes, shared floors and unknown folders. The scan over the real tree continues to use the same reader, so its report should be the same as before. What changes is that the user interface test, the shape of an include line and the floor lookup each have a single definition to read and to alter.

@@ -44,11 +44,17 @@
   return floors;
 }
 
-// The longest key naming a folder the file lies in; empty when none.
-std::string FloorKey(const std::string& relative) {
-  std::string best;
+struct FloorRow {
+  std::string Key;
+  int Floor = 0;
+};
+
+// The longest key naming a folder the file lies in, with its floor; the key is
+// empty when none.
+FloorRow FindFloor(const std::string& relative) {
+  FloorRow best;
   for (const auto& [key, floor] : Floors())
-    if (relative.starts_with(key + "/") && key.size() > best.size()) best = key;
+    if (relative.starts_with(key + "/") && key.size() > best.Key.size()) best = {key, floor};
   return best;
 }
 
@@ -71,9 +77,21 @@
   return top == "app" || top == "uikit" || relative.find("/ui/") != std::string::npos;
 }
 
+// Appends the include lines of one source, quoted and angled alike.
+void AppendIncludes(std::istream& in, const std::string& relative, std::vector<IncludeLine>& result) {
+  // Group 1 is a quoted target, group 2 an angled one.
+  static const std::regex pattern(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find("include") == std::string::npos) continue;
+    if (!std::regex_search(line, m, pattern)) continue;
+    const bool angle = m[2].matched;
+    result.push_back({relative, number, m[angle ? 2 : 1].str(), angle});
+  }
+}
+
 std::vector<IncludeLine> ReadIncludes(const fs::path& root) {
-  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  static const std::regex angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
   std::vector<IncludeLine> result;
   std::set<std::string> folders = {"app", "uikit"};
   for (const auto& [key, floor] : Floors()) folders.insert(TopFolder(key));
@@ -84,18 +102,7 @@
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       const std::string relative = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      std::string line;
-      int number = 0;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        ++number;
-        if (line.find("include") == std::string::npos) continue;
-        if (std::regex_search(line, m, quoted)) {
-          result.push_back({relative, number, m[1].str(), false});
-        } else if (std::regex_search(line, m, angled)) {
-          result.push_back({relative, number, m[1].str(), true});
-        }
-      }
+      AppendIncludes(in, relative, result);
     }
   }
   return result;
@@ -113,17 +120,14 @@
     return {};
   }
   if (inc.Target.find('/') == std::string::npos) return {};  // same folder
-  const std::string to = TopFolder(inc.Target);
-  const bool targetUi = to == "app" || to == "uikit" || inc.Target.find("/ui/") != std::string::npos;
-  if (!InUiFolder(inc.File) && targetUi) return "the engine includes the user interface";
+  if (!InUiFolder(inc.File) && InUiFolder(inc.Target)) return "the engine includes the user interface";
   // Forms reach the main window through the window host only.
   if (from != "app" && inc.Target == "app/TZOV_D.h") return "a form includes the main window";
-  const std::string fromKey = FloorKey(inc.File), toKey = FloorKey(inc.Target);
-  if (toKey.empty()) return "unknown folder " + to;
-  if (fromKey.empty()) return "unknown folder " + from;
-  const int f = Floors().at(fromKey), t = Floors().at(toKey);
-  if (t > f) return "upward: " + fromKey + " is below " + toKey;
-  if (t == f && toKey != fromKey) return fromKey + " and " + toKey + " share a floor";
+  const FloorRow user = FindFloor(inc.File), used = FindFloor(inc.Target);
+  if (used.Key.empty()) return "unknown folder " + TopFolder(inc.Target);
+  if (user.Key.empty()) return "unknown folder " + from;
+  if (used.Floor > user.Floor) return "upward: " + user.Key + " is below " + used.Key;
+  if (used.Floor == user.Floor && used.Key != user.Key) return user.Key + " and " + used.Key + " share a floor";
   return {};
 }
 
@@ -138,6 +142,24 @@
     if (!why.empty()) report += inc.File + ":" + std::to_string(inc.Line) + ": " + inc.Target + " (" + why + ")\n";
   }
   EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(FloorPlan, QuotedAndAngledIncludesAreRead) {
+  std::istringstream in(
+      "#include \"core/Types.h\"\n"
+      "int included = 0;\n"
+      "  #  include <QString>\n"
+      "// #include \"app/TZOV_D.h\"\n");
+  std::vector<IncludeLine> result;
+  AppendIncludes(in, "core/Warnings.cpp", result);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].File, "core/Warnings.cpp");
+  EXPECT_EQ(result[0].Line, 1);
+  EXPECT_EQ(result[0].Target, "core/Types.h");
+  EXPECT_FALSE(result[0].Angle);
+  EXPECT_EQ(result[1].Line, 3);
+  EXPECT_EQ(result[1].Target, "QString");
+  EXPECT_TRUE(result[1].Angle);
 }
 
 TEST(FloorPlan, TheRulesCatchWhatTheyForbid) {
@@ -155,6 +177,8 @@
       {{"properties/classic/PSYCH.cpp", 1, "properties/framework/PropertyFactory.h"}, true},
       {{"tables/TableStore.cpp", 1, "tables/ui/TTableForm.h"}, false},
       {{"core/Types.h", 1, "QString", true}, false},
+      {{"core/Types.h", 1, "uikit/TGForm.h"}, false},
+      {{"core/Types.h", 1, "app/QtUiHost.h"}, false},
       {{"windows/ui/TDebugForm.cpp", 1, "QWidget", true}, true},
       {{"windows/ui/TDebugForm.cpp", 1, "app/TZOV_D.h"}, false},
       {{"app/TZOV_DFile.cpp", 1, "app/TZOV_D.h"}, true},
